Tagged MP3s are held to the length they declare, but the check is easily switched off. Stray bytes ahead of the first frame can look like a frame header, and a second ID3v2 tag can push the real frame out of reach. The file is then treated as untagged, and a cut-off one loads as a shorter clip without an error. Such files should be recognised as declaring their length, so that truncation is reported. When more samples decode than were declared, the error should say so instead of calling the file truncated.

Mp3DeclaresLength decides whether a file can be held to a length at all. DecodeMp3 compares the decoded frames with length only when declared is true, so a wrong false there does not produce an error. It quietly removes the truncation check, and a clip that is cut off in the middle is returned as a success with fewer samples.

The present search is too easily satisfied. It skips one ID3v2 tag and then looks through up to 4096 bytes for 0xFF followed by a byte whose top three bits are set. The only other conditions are that the version is not 1 and that the layer is III. The first position that passes is taken as the first frame. If no Xing or Info name stands at the tag offset for that position, the function returns false and never looks further.

Junk passes that test without much difficulty. Take the four stray bytes FF E2 0C 58 followed by a real tagged frame that starts with FF FB 90 00. At position 0 the present code reads version 0, layer III and a mode that is not mono, so it picks a side info size of 17 and compares the bytes at offset 21. There is no tag name there, so it returns false, although the real frame starts at position 4.

The third byte already gives this away. In 0C the sample rate index is 3, which is reserved, so no layer III frame can start there. If I decode the bitrate and sample rate fields and reject their invalid values, position 0 is dropped. At position 4 the header reads as MPEG-1, 128 kbit/s, 44100 Hz, stereo. The tag offset becomes 4 + 4 + 32 = 40, and if the name "Info" stands there and the flag byte at offset 47 has its lowest bit set, the answer is true.

Field validation alone is not enough, because junk can also form a fully valid header. The bytes FF F3 40 C4 read as MPEG-2 mono at 32 kbit/s and 22050 Hz. The usual way to tell such an accident from a frame is to compute the frame size and look for another header where the frame ends. Here that is 72 * 32000 / 22050, which truncates to 104 bytes. Random bytes rarely have a matching header exactly 104 bytes further on, whereas a real stream does.

I want to be careful about where that second check applies. If I demanded a following frame for every candidate, a file cut inside its tagged first frame would no longer count as declaring a length, and the message "truncated MP3: not one whole audio frame" would be lost for exactly the case it describes. A tag name at the right offset behind a valid header is strong evidence by itself, so a tagged candidate is accepted straight away. The following frame is consulted only for a candidate without a tag, to decide whether the search may stop.

This makes the change lean in one direction. A valid header with a tag and a frame count gave true before and still does. A tag without the frame-count flag still gives false at once. An untagged candidate that is confirmed by its successor ends the search with false, as it does now. An untagged candidate that cannot be confirmed no longer ends it, and if nothing better turns up within the 4096 bytes, the result is false anyway.

Free-format frames have bitrate index 0, and their size cannot be computed from the header. I keep them as valid candidates with a size of 0, so a tag in such a frame is still found. Without a tag they cannot be confirmed, so the search simply continues. The successor must also agree in version, sample rate and mono or not. I do not compare the exact stereo mode, because joint stereo and plain stereo frames can alternate within one stream.

The second way to miss the frame is stacked ID3v2 tags. Some tagging programs put a new tag in front of the old one. Id3v2Size measures only the tag at the start of its span, so today the 4096-byte window begins at the second tag. If that tag carries a cover picture of, say, 50000 bytes, the window ends inside the picture. Applying Id3v2Size repeatedly until it returns 0 places the window after the last tag. Each round advances by at least 10 bytes, so the loop ends, and a declared size beyond the data stops it through the bound on pos.

Widening the window instead would be the smaller change, but it makes the real problem worse: more picture data would be searched, with more chances of a false header. I also considered asking the library whether it saw a tag. However, Mp3DeclaresLength is declared in the decoder header as a function over bytes alone, and it has to answer when mpg123_getformat has failed, so the byte search is the right place to fix this.

In DecodeMp3 the question is currently asked twice, once inside the error branch after mpg123_getformat and once afterwards for declared. Both must give the same answer, so I ask it once before the format is read and use declared in both places. The two error texts of that branch stay as they are.

The length comparison itself has a flaw that matters more once additional files reach it. The condition is frames != length, but the text always says truncated. A stream that declares 4000 samples and decodes to 5000 is reported as "truncated MP3: 5000 of 4000 samples", which contradicts itself. It should still fail, because the tag and the audio disagree, but with a text that gives both numbers in the right relation. When fewer samples decode, the present text stays word for word.

A caller notices two things besides that text. A cut-off file with junk or a second tag in front now fails: if its length is 115200 samples and 69120 decode, the present code returns 69120 samples as a success, and the new one reports "truncated MP3: 69120 of 115200 samples". A complete file of that kind still decodes, but it may now be offered the caller's PcmStorage, since its exact length is known beforehand. AudioClip.cpp passes a storage argument to DecodeMp3 and probably already handles both outcomes, because ordinary tagged files take the same path.

Tests should pin the search on small byte arrays: the FF E2 0C 58 example, a valid but unconfirmed header before a tagged frame, two stacked ID3v2 tags with the second longer than 4096 bytes, and a tagged frame cut before its end, which must all give true. An untagged frame followed by a matching one, with a tagged frame after both, must give false. For decoding, a tagged file with stray bytes in front and its tail cut off should fail with the truncated text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/audio/AudioDecoders.h"
 #include "fmt/format.h"
@@ -49,6 +50,48 @@
 // claiming billions of frames cannot make us reserve gigabytes for a small file.
 constexpr int64_t kMaxSamplesPerByte = 48;
 
+// What the search for the first frame needs to know from a layer III frame header.
+struct FrameHeader {
+    int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    bool mono = false;
+    int rate = 0;     // Hz
+    size_t size = 0;  // bytes, header included; 0 for free format, where the header cannot tell
+};
+
+// The layer III header at `pos`, or nothing when the bytes there cannot be one.
+std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t> b, size_t pos) {
+    static constexpr int kKbpsMpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                           112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kKbpsMpeg2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                           64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved, then quartered
+
+    if (pos + 4 > b.size()) return std::nullopt;
+    if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return std::nullopt;
+    int version = (b[pos + 1] >> 3) & 3;  // 1 is reserved
+    int layer = (b[pos + 1] >> 1) & 3;    // 1: layer III
+    int bitrate = b[pos + 2] >> 4;        // 15 is invalid
+    int rate = (b[pos + 2] >> 2) & 3;     // 3 is reserved
+    int padding = (b[pos + 2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 15 || rate == 3) return std::nullopt;
+
+    FrameHeader h;
+    h.version = version;
+    h.mono = ((b[pos + 3] >> 6) & 3) == 3;
+    h.rate = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    int kbps = version == 3 ? kKbpsMpeg1[bitrate] : kKbpsMpeg2[bitrate];
+    if (kbps > 0) h.size = size_t((version == 3 ? 144 : 72) * kbps * 1000 / h.rate + padding);
+    return h;
+}
+
+// Whether another frame of the same stream starts right where the one at `pos` ends. Stray
+// bytes that happen to look like a header hardly ever pass this.
+bool NextFrameFollows(std::span<const uint8_t> b, size_t pos, const FrameHeader& h) {
+    if (h.size == 0) return false;
+    auto next = ParseFrameHeader(b, pos + h.size);
+    return next && next->version == h.version && next->rate == h.rate && next->mono == h.mono;
+}
+
 size_t Id3v2Size(std::span<const uint8_t> b) {
     if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
     size_t size = (size_t(b[6] & 0x7f) << 21) | (size_t(b[7] & 0x7f) << 14) |
@@ -58,24 +101,36 @@
     return size;
 }
 
+// Where the audio may begin: some taggers put a new ID3 tag in front of the old one, so every
+// tag in the row is skipped. Past the end of the bytes when a tag claims more than there is.
+size_t SkipId3v2Tags(std::span<const uint8_t> b) {
+    size_t pos = 0;
+    while (pos < b.size()) {
+        size_t size = Id3v2Size(b.subspan(pos));
+        if (size == 0) break;
+        pos += size;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool Mp3DeclaresLength(std::span<const uint8_t> bytes) {
-    size_t pos = Id3v2Size(bytes);
-    // The first frame follows the ID3 tag closely; a little junk is tolerated.
+    size_t pos = SkipId3v2Tags(bytes);
+    // The first frame follows the ID3 tags closely; a little junk is tolerated.
     size_t end = std::min(bytes.size(), pos + 4096);
     for (; pos + 4 <= end; ++pos) {
-        if (bytes[pos] != 0xFF || (bytes[pos + 1] & 0xE0) != 0xE0) continue;
-        int version = (bytes[pos + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-        int layer = (bytes[pos + 1] >> 1) & 3;    // 1: layer III
-        int mode = (bytes[pos + 3] >> 6) & 3;     // 3: mono
-        if (version == 1 || layer != 1) continue;
-        size_t side = version == 3 ? (mode == 3 ? 17 : 32) : (mode == 3 ? 9 : 17);
+        auto header = ParseFrameHeader(bytes, pos);
+        if (!header) continue;
+        size_t side = header->version == 3 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
         size_t tag = pos + 4 + side;
-        if (tag + 8 > bytes.size()) return false;
-        bool named =
-            std::memcmp(&bytes[tag], "Xing", 4) == 0 || std::memcmp(&bytes[tag], "Info", 4) == 0;
-        return named && (bytes[tag + 7] & 0x01);  // the frame-count field is present
+        // The tag's name is proof enough of a frame, even if the file is cut right after it.
+        if (tag + 8 <= bytes.size() && (std::memcmp(&bytes[tag], "Xing", 4) == 0 ||
+                                        std::memcmp(&bytes[tag], "Info", 4) == 0))
+            return (bytes[tag + 7] & 0x01) != 0;  // the frame-count field is present
+        // Without a tag this is either the first frame of an untagged stream or junk that
+        // resembles a header; only the former ends the search.
+        if (NextFrameFollows(bytes, pos, *header)) return false;
     }
     return false;
 }
@@ -106,15 +161,15 @@
         error = fmt::format("mp3 open failed: {}", mpg123_strerror(mh.get()));
         return false;
     }
+    const bool declared = Mp3DeclaresLength(bytes);
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels < 1 || channels > 2) {
-        error = Mp3DeclaresLength(bytes) ? "truncated MP3: not one whole audio frame"
-                                         : "not an MP3 file (no MPEG audio frames found)";
-        return false;
-    }
-    const bool declared = Mp3DeclaresLength(bytes);
+        error = declared ? "truncated MP3: not one whole audio frame"
+                         : "not an MP3 file (no MPEG audio frames found)";
+        return false;
+    }
     const int64_t length = mpg123_length(mh.get());  // per channel; exact when declared
 
     const int64_t bounded =
@@ -176,7 +231,12 @@
         return false;
     }
     if (declared && length > 0 && frames != length) {
-        error = fmt::format("truncated MP3: {} of {} samples", frames, length);
+        // Either way the tag and the audio disagree; say in which direction.
+        if (frames < length)
+            error = fmt::format("truncated MP3: {} of {} samples", frames, length);
+        else
+            error = fmt::format("MP3 longer than declared: {} samples instead of {}", frames,
+                                length);
         return false;
     }
     out.channels = channels;
